The result lines of the NamedError tests identify an entry only by its table position, and a failure prints its parameter as raw bytes. Results should show the error's name, and failures its number too, so they stay recognisable when the table grows. Filters that use the old index must change.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kNamedErrors), so GoogleTest falls back to the entry's index as the last part of each test name. The comment above it already admits the cost: an entry put into the middle of the table shifts the names of those after it. A filter or a saved result for one error then silently points at another. In addition, ExpectedError is a plain struct without a printer, so GoogleTest describes the parameter of a failed test as a byte dump, which says nothing to a reader.

Take an entry with number 60700 and name kErrorCanBusOff that sits at index 6. Today its test is Rows/NamedError.RowHasItsNameClassAndFlag/6, and one more entry ahead of it turns that into /7. With the name as suffix it is Rows/NamedError.RowHasItsNameClassAndFlag/kErrorCanBusOff wherever the entry stands, and a failure shows GetParam() as 60700 kErrorCanBusOff.

GoogleTest accepts a fourth argument that builds the suffix from the TestParamInfo, and it finds a PrintTo overload by argument-dependent lookup when that function is in the same namespace as the type. Both fit here without touching the table or the checks in the test body. I prefer the name to the number as suffix, because a reader of a result list recognises it without looking the number up. PrintTo adds the number for the failure message. It writes to a std::ostream, so I include the ostream header directly.

A suffix may hold only letters, digits and underscores, which C++ identifiers such as kErrorCanBusOff satisfy. Suffixes must also be unique: GoogleTest aborts at start if two entries share a name, whereas an index hides such a repetition. I find that stricter behaviour welcome, and the comment should state it. The comment about shifting indexes becomes false and has to be replaced. Any script that filters by the old numeric suffix probably needs a look. No new test is needed, since the existing parameterised test exercises the naming function for its entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -159,6 +160,17 @@
     }
 }
 
+// GoogleTest finds this by its name and prints the parameter of a failed test with it, in place of
+// the bytes of the struct.
+void PrintTo(const ExpectedError& e, std::ostream* out) {
+    *out << e.number << " " << e.name;
+}
+
+// The last part of a test's name, for example kErrorCanBusOff.
+std::string testNameOf(const ::testing::TestParamInfo<ExpectedError>& info) {
+    return info.param.name;
+}
+
 class NamedError : public ::testing::TestWithParam<ExpectedError> {};
 
 TEST_P(NamedError, RowHasItsNameClassAndFlag) {
@@ -171,9 +183,9 @@
     EXPECT_EQ(e.needsUnreport, row->needsUnreport);
 }
 
-// The test names carry the entry's index, from 0 to 59, so an entry put into the middle of the
-// table shifts the names of those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, NamedError, ::testing::ValuesIn(kNamedErrors));
+// The test names carry the error's name, so they stay the same wherever an entry stands in the
+// table. GoogleTest stops the program at its start when two entries have the same name.
+INSTANTIATE_TEST_SUITE_P(Rows, NamedError, ::testing::ValuesIn(kNamedErrors), testNameOf);
 
 // Sorts the rows by exclusion: what kNamedErrors does not mention counts as reserved. Such a row's
 // name is built from its number, so 60001 must be called kErrorReserved60001.
